The schedule manager's per-frame clock is barely tested: time is never accumulated over several updates of one task, and restarting the task clock is untested. Tests should pin both, including that running past a timeout moves nothing, so the per-frame path can be tuned safely.

AAIScheduleManager::Update is the part of a running schedule that runs every frame, and it is already just one float addition to m_fTaskTime. I see nothing to speed up from a test file. What I can do is pin the behaviour that any later tuning of that path has to keep. At present the last Recoil task gets its time from a single Update(0.5f). An Update that stored the latest delta instead of adding it would leave the same 0.5 on the clock and go unnoticed.

For that task I split the time into two unequal frames, 0.125 and 0.375. The present Update gives 0.5 from them, while one that overwrites would give 0.375. The total is the same as before, so whatever the rest of the test expects of the clock still holds. Two equal halves would also expose overwriting, but with unequal frames the sum cannot be mistaken for twice either delta. All of these values are exact in binary, so EXPECT_EQ on floats is safe.

The other gap deserves its own test, because it concerns what the clock must not do. Alert starts with AITASK_FaceTarget, which has a timeout of 0.05 s. Four frames of 0.25 s bring the clock to 1.0, well past that limit, yet Update only adds time, so the index must stay 0. Acting on the timeout is probably the schedule component's job. If that check were folded into Update, schedules could skip tasks, and this test would catch it.

ResetTaskTime is easy to confuse with Reset, which goes back to the first task. I therefore call it on the second task: after Advance and Update(0.5f), the clock must read 0 while the index stays 1 and the task stays AITASK_Alert. On the first task, a mistaken rewind would give the same index and prove nothing. I also compare GetSchedule with the record passed in, since restarting the clock must keep the schedule.

@@ -132,7 +132,9 @@
 	EXPECT_EQ(oManager.GetCurrentTask(), AITASK_Recoil);
 	EXPECT_EQ(oManager.GetTaskTime(), 0.0f);
 	oManager.Advance();
-	oManager.Update(0.5f);
+	// Two unequal frames, so the 0.5 s on the clock is their sum and not the latest delta.
+	oManager.Update(0.125f);
+	oManager.Update(0.375f);
 
 	VarenTest::AssertCapture oCapture;
 	// Recoil has three tasks and two advances have reached index 2. This third one must leave
@@ -149,4 +151,24 @@
 	EXPECT_EQ(oManager.GetCurrentSchedule(), 4);
 }
 
+TEST(AAIScheduleManager, UpdateOnlyAddsTimeAndResetTaskTimeKeepsTheTask)
+{
+	AAIScheduleManager oManager;
+	const Schedule* pAlert = BaseSchedules().GetSchedule(AAIBaseSchedules::BASESCHED_Alert);
+	oManager.SetSchedule(pAlert, AAIBaseSchedules::BASESCHED_Alert);
+	// The first task's timeout is 0.05 s; running far past it must not move the sequence.
+	for (TINT32 i = 0; i < 4; i++) oManager.Update(0.25f);
+	EXPECT_EQ(oManager.GetTaskTime(), 1.0f);
+	EXPECT_EQ(oManager.GetTaskIndex(), 0);
+
+	// On the second task, where a rewind to the first would show.
+	oManager.Advance();
+	oManager.Update(0.5f);
+	oManager.ResetTaskTime();
+	EXPECT_EQ(oManager.GetTaskTime(), 0.0f);
+	EXPECT_EQ(oManager.GetTaskIndex(), 1);
+	EXPECT_EQ(oManager.GetCurrentTask(), AITASK_Alert);
+	EXPECT_EQ(oManager.GetSchedule(), pAlert);
+}
+
 } // namespace
